KV_PROGRAM_DIR can name only one directory, and once it is set the directory of the running executable is no longer searched. Someone who keeps a few of our programs in a separate place therefore loses all the others, including kvcommand, unless they are copied there too. Please let KV_PROGRAM_DIR hold several directories separated by colons, like the host's PATH. They should be searched in order, the first one that has the program should win, and empty entries should be ignored. A value that is itself an existing directory must keep working, even with a colon in its name.

The lookup of our own programs has exactly one place to look. programDirectory() returns the value of KV_PROGRAM_DIR as it stands when the variable is set and not empty, and executableDirectory() otherwise. installedProgram() takes that one string, appends a slash and the host name, and either that path is an installed program or the answer is nothing.

The two sources also exclude each other. As soon as KV_PROGRAM_DIR is set, the directory of the running executable drops out. A developer who points the variable at a directory with a freshly built kvtally gets that program, but hostProgram() then also looks for kvcommand there, because COMMAND.COM is mapped to that name and goes through the same installedProgram() call. The only remedy today is to copy or link everything into one directory.

A concrete value shows the gap. Take KV_PROGRAM_DIR set to /home/dev/kv:/opt/kv/bin, with kvtally installed only in /opt/kv/bin. For KVTALLY.EXE the stem is kvtally, and the present code builds the single path /home/dev/kv:/opt/kv/bin/kvtally. The first part of that path is a directory called "kv:" under /home/dev, which does not exist here, so the result is std::nullopt. With the new code the value is split into /home/dev/kv and /opt/kv/bin, the first has no kvtally, and the second gives /opt/kv/bin/kvtally.

I considered always falling back to executableDirectory() after the configured directory. That would be a smaller change, but it would alter what existing settings mean: someone who sets KV_PROGRAM_DIR to a directory without kvtally gets nothing today, and would suddenly get the copy next to the executable. A test that points the variable at an empty directory to simulate a missing program would probably break as well. A list leaves the choice with the user, who can name the executable's directory as the last entry when a fallback is wanted.

The colon is the natural separator, because these are host paths and the host's PATH uses it. The semicolon of the DOS PATH would fit the DOS side of the program, but KV_PROGRAM_DIR holds host directories and is set from a host shell, where an unquoted semicolon ends the command. I give the separator a named constant beside kNamePunctuation, so that the splitting code does not carry a bare character.

The risk of a separator is that a colon is legal in a host directory name. A value such as /opt/kv:2/bin works today and has to go on working. So programDirectories() first asks whether the whole value is an existing directory, and if so returns just that one. With kvtally installed there, both the present and the new code give /opt/kv:2/bin/kvtally. Only when the value as a whole is not a directory is it taken as a list. If both readings are possible, the single directory wins, which is the reading the variable has now.

For a value without a colon the check makes no difference. If the directory exists, it is returned as it is; if it does not, splitDirectories() yields the same string as its only entry, and the lookup fails there as it does now. An unset or empty variable still leads to executableDirectory(). When that returns an empty string, programDirectories() returns an empty vector, so hostProgram() finds nothing. This replaces the directory.empty() test in installedProgram(), which I can drop because no empty directory reaches it any more.

Empty entries need a decision. In PATH an empty entry means the current directory, which is an easy accident with a trailing colon or two colons in a row. Here I leave such entries out, so /opt/kv/bin: searches only /opt/kv/bin. Keeping them would be worse still, because an empty directory joined with "/" and the host name would look in the root directory. A value that consists only of colons, and is not itself a directory, gives no directories at all and therefore no program. I do not fall back to the executable's directory in that case, since the variable is set and the present code does not fall back either.

The search loop belongs in hostProgram(). There the DOS name has already become a host name, including the mapping of command to kvcommand, so that step happens once and each directory is asked for the same name. installedProgram() then has a narrow question to answer: is this program installed in this directory? Its answer of std::nullopt simply means that the next directory gets its turn. Whatever it rejects in one directory, such as a name that is not an installed program there, does not hide a proper program further along the list.

The callers need no change. spawnl.cpp passes its path to kv::hostProgram(), and system.cpp passes comspec to it for COMMAND.COM, so both gain the list through the unchanged signature and still receive an optional path. An empty stem, which stands for a name DOS could not have run, is still refused by the hostName.empty() test, whichever directory is being tried. The order of the list decides which copy runs when several directories hold the same program, and that is the behaviour a developer who puts a private build first expects.

The cost is small. Each lookup makes one more stat call on the configured value and then tries the directories until one matches. Since the result is used to start a program, a few such calls do not matter. I do not keep the split list between lookups, because the environment can change while the process runs and the present code reads the variable on every call.

Tests should create temporary directories and set KV_PROGRAM_DIR around hostProgram(). They should pin down that a program present only in the second directory is found, that the first directory wins when both have it, and that COMMAND.COM finds kvcommand in a later entry. Further cases are empty entries at the start, in the middle and at the end, an entry that does not exist before one that does, and a single directory with a colon in its name. One more case should show that a single directory without the program still gives nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/programs/programs.h"
 
@@ -15,6 +16,9 @@
 
 // The characters DOS allows in a file name besides letters and digits.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
+
+// What separates the directories in KV_PROGRAM_DIR, as in the host's PATH.
+constexpr char kDirectorySeparator = ':';
 
 bool isDosNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -32,6 +36,30 @@
     }
   }
   return true;
+}
+
+// True when the host has a directory at that path.
+bool isDirectory(const std::string& path) {
+  struct ::stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directories in a separated list, in their order. Empty entries name no
+// directory and are left out.
+std::vector<std::string> splitDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    std::size_t end = list.find(kDirectorySeparator);
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      directories.emplace_back(entry);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return directories;
 }
 
 // The program part of a DOS program name, lower-cased; empty when the name
@@ -61,20 +89,29 @@
   return lowered;
 }
 
-// The directory our own programs are installed in: KV_PROGRAM_DIR when set,
-// otherwise the directory of the running executable.
-std::string programDirectory() {
+// The directories our own programs are installed in, in the order they are
+// searched: those KV_PROGRAM_DIR lists when set, otherwise the directory of
+// the running executable. None of them is an empty string.
+std::vector<std::string> programDirectories() {
   const char* configured = std::getenv("KV_PROGRAM_DIR");
   if (configured != nullptr && *configured != '\0') {
-    return configured;
+    // A single directory may have the separator in its own name.
+    if (isDirectory(configured)) {
+      return {configured};
+    }
+    return splitDirectories(configured);
   }
-  return executableDirectory();
+  std::string own = executableDirectory();
+  if (own.empty()) {
+    return {};
+  }
+  return {own};
 }
 
-// The host executable of that name in the program directory, when installed.
-std::optional<std::string> installedProgram(const std::string& hostName) {
-  std::string directory = programDirectory();
-  if (hostName.empty() || directory.empty()) {
+// The host executable of that name in that directory, when installed.
+std::optional<std::string> installedProgram(const std::string& directory,
+                                            const std::string& hostName) {
+  if (hostName.empty()) {
     return std::nullopt;
   }
   std::string path = directory + "/" + hostName;
@@ -105,7 +142,15 @@
   }
   std::string stem = programStem(dosName);
   // DOS's own interpreter is ours.
-  return installedProgram(stem == "command" ? "kvcommand" : stem);
+  const std::string hostName = stem == "command" ? "kvcommand" : stem;
+  // The first directory that has the program wins.
+  for (const std::string& directory : programDirectories()) {
+    std::optional<std::string> program = installedProgram(directory, hostName);
+    if (program.has_value()) {
+      return program;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isDosFileNamed(const char* dosPath, const char* fileName) {
